Some checks in the sound math tests can pass on results that are wrong. In the accuracy test, a sine, cosine or half power that comes out as NaN leaves the recorded worst error untouched, so the limits still hold. The test that promises bit-for-bit agreement between the array and scalar forms accepts 0.0 where the other gives -0.0. Both cases should fail, with the existing limits unchanged and NaN still rejected in the array comparison. An accuracy failure should also say which argument caused it. The strictness of these comparisons should itself be tested.

The accuracy test draws random arguments, measures each result with UlpError, and folds the measurements into worstSin, worstCos and worstPow with std::max. Only the three final values are compared with the limits 2.5, 2.5 and 1.5. A wrong result is therefore noticed only if its error survives the fold.

A NaN does not survive it. If SoundSin returns NaN, UlpError computes fabsl(got - exact) / ulp, which is NaN as well. std::max(worstSin, NaN) returns its second argument only when worstSin < NaN, and that comparison is false, so worstSin keeps its old value. If every sine were NaN, worstSin would still be 0 after the loop, and EXPECT_LT(worstSin, 2.5) would pass. An infinite result is different: its error is infinite, compares greater than the previous maximum, and already fails the limit.

The second weak comparison is in the loop over the arrays. It uses EXPECT_EQ on doubles, which is the == operator, and 0.0 == -0.0 is true. The test is named for a bit-for-bit match, and rendered samples are meant to be regenerated identically by the player, so the comparison should be as strict as its name. Apart from the two zeros, equal doubles have equal representations, so the sign of zero is the only difference that == overlooks here.

For the NaN case I put the fix in UlpError: when got is NaN, it returns INFINITY. That gives the measurement a sensible meaning, since a NaN is no approximation of any finite value, and it orders correctly against every limit. Swapping the arguments of std::max would not be enough. The NaN would then be returned once, but the next ordinary error would replace it, because the comparison with NaN is false again. An EXPECT_FALSE on isnan inside the loop would work, but it would need repeating for each of the three functions and could flood the output with 200000 failures.

An infinite worst error on its own says little about where to look. I therefore replace the three bare doubles with a small WorstError, which keeps the largest error together with the argument that gave it. Its Add takes a new value only when the error is strictly greater, so the first argument that yields infinity stays recorded, and later errors cannot displace it. The final checks then print that argument. The limits and the random draws stay as they are, so the same values are measured as before.

For the arrays I considered comparing raw bytes with memcmp, but that would loosen the check in one respect. Today, if the lane and the scalar are both NaN, EXPECT_EQ fails, because NaN equals nothing. A byte comparison would accept two identical NaNs. SameBits therefore requires got == want and also equal std::signbit. This keeps everything == already rejects and adds the distinction between the zeros. It returns a testing::AssertionResult, so a failure shows both values and their difference, and the loop still appends x[i].

Two inputs show the effect. Suppose SoundSin gives NaN for some x while worstSin is 0. Under the present lines the maximum stays 0 and the limit of 2.5 is met. Under the new lines the error is infinity, worstSin.ulps becomes infinity, worstSin.at becomes x, and the EXPECT_LT fails. Now suppose a lane of h holds -0.0 where HalfPower returns 0.0. EXPECT_EQ passes today, whereas SameBits sees sign bits true and false and reports a failure.

Since the helpers decide whether the other tests mean anything, I also want them pinned by a short test. An exact result must measure 0, and the next double above 1.0 must measure exactly 1, which shows that ordinary measurements are unaffected. A NaN must measure infinity, and must remain the recorded worst after a smaller error follows it. SameBits must accept 0.0 with 0.0, and must reject 0.0 with -0.0 and NaN with NaN.

I expect the sound functions to satisfy the stricter checks as they stand. The array loop already rejects NaN, so the only new way for it to fail is a zero whose sign differs between the lane and the scalar. That is unlikely, because the scalar and array forms probably share the same arithmetic. For the accuracy test, a new failure would require a NaN from a finite argument, which would be a genuine defect worth hearing about. Nothing outside the tests has to change.

@@ -9,27 +9,63 @@
 namespace quob {
 namespace {
 
-// Distance in units of the last place of the correctly rounded value.
+// Distance in units of the last place of the correctly rounded value. A NaN is infinitely far
+// off; as a NaN distance it would compare false with everything and go unnoticed.
 double UlpError(double got, long double exact) {
+  if (std::isnan(got)) return INFINITY;
   const double rounded = double(exact);
   const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
   return double(fabsl(got - exact) / ulp);
 }
 
+// The largest error seen and the first argument that gave it.
+struct WorstError {
+  double ulps = 0;
+  double at = 0;
+
+  void Add(double x, double error) {
+    if (error > ulps) {
+      ulps = error;
+      at = x;
+    }
+  }
+};
+
+// Equality that also tells 0.0 from -0.0. As with ==, a NaN matches nothing.
+testing::AssertionResult SameBits(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got << " differs from " << want << " by " << got - want << " at ";
+}
+
+// The comparisons the other tests rest on must not let a wrong result through.
+TEST(SoundMath, ComparisonsCatchNanAndSignOfZero) {
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  WorstError worst;
+  worst.Add(3.0, UlpError(NAN, 1.0L));
+  worst.Add(4.0, 1.0);
+  EXPECT_EQ(worst.ulps, INFINITY);
+  EXPECT_EQ(worst.at, 3.0);
+  EXPECT_TRUE(SameBits(0.0, 0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(NAN, NAN));
+}
+
 TEST(SoundMath, SineCosineAndHalfPowerAreAccurate) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
-  double worstSin = 0, worstCos = 0, worstPow = 0;
+  WorstError worstSin, worstCos, worstPow;
   for (int t = 0; t < 200000; ++t) {
     const double x = std::ldexp(unit(random), int(random() % 28));  // |x| < 2^27
-    worstSin = std::max(worstSin, UlpError(SoundSin(x), sinl(x)));
-    worstCos = std::max(worstCos, UlpError(SoundCos(x), cosl(x)));
+    worstSin.Add(x, UlpError(SoundSin(x), sinl(x)));
+    worstCos.Add(x, UlpError(SoundCos(x), cosl(x)));
     const double y = 20 * unit(random);
-    worstPow = std::max(worstPow, UlpError(HalfPower(y), powl(0.5L, y)));
+    worstPow.Add(y, UlpError(HalfPower(y), powl(0.5L, y)));
   }
-  EXPECT_LT(worstSin, 2.5);
-  EXPECT_LT(worstCos, 2.5);
-  EXPECT_LT(worstPow, 1.5);
+  EXPECT_LT(worstSin.ulps, 2.5) << "at " << worstSin.at;
+  EXPECT_LT(worstCos.ulps, 2.5) << "at " << worstCos.at;
+  EXPECT_LT(worstPow.ulps, 1.5) << "at " << worstPow.at;
 }
 
 TEST(SoundMath, ExactValuesAndLargeArguments) {
@@ -57,9 +93,9 @@
   SoundCosArray(x.data(), c.data(), x.size());
   HalfPowerArray(x.data(), h.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(s[i], SoundSin(x[i])) << x[i];
-    EXPECT_EQ(c[i], SoundCos(x[i])) << x[i];
-    EXPECT_EQ(h[i], HalfPower(x[i])) << x[i];
+    EXPECT_TRUE(SameBits(s[i], SoundSin(x[i]))) << x[i];
+    EXPECT_TRUE(SameBits(c[i], SoundCos(x[i]))) << x[i];
+    EXPECT_TRUE(SameBits(h[i], HalfPower(x[i]))) << x[i];
   }
 }
 
